Make `TabbedReport` cheaper for accounts with many channels and long date ranges. Most lines of such a report are often days on which a channel earned nothing, yet each of them formats its five figures from scratch. Collecting the channels copies both strings of every answer line, and channel names are converted one character at a time even when nothing needs replacing. A report that is bound to exceed `mostBytes` is still written up to that limit before it is dropped. The cost should follow the real figures, while the text, and which reports are refused, stay exactly as they are.

The work in `TabbedReport` is the product of days and channels, because every channel gets a line on every day. The answer holds lines only for days and channels that have figures, so in an account with many channels the loop probably spends most of its time on lines that match nothing. Whatever one unmatched line costs is therefore the number that matters most here.

Today an unmatched line costs as much as a matched one. The loop passes `ReportFigures{}` to `AddLine`, which calls `CountCell` twice, `PercentCell` once and `MoneyCell` twice. Each of these goes through `Fixed` and so through one `snprintf`, which makes five formatting calls to produce zeros that are the same on every such line. The results are then joined with `operator+` into temporary strings before they reach `table`. The short temporaries probably fit the small-string buffer, so I expect the formatting to weigh more than the allocations.

The figures part of a zero line depends only on the product, since referrals have the extra sign-ups cell. It can be written once per report, into `zeros`, and appended wherever no answer line matches. For a content report that text is a tab and `0`, a tab and `0`, a tab and `0.00%`, then twice a tab and `0.00`, and a line feed, 21 bytes in all. I fill `zeros` with the same function that writes real figures, so the two cannot drift apart in order or notation.

To do that, `AddLine` has to come apart into the label and the figures. `AppendLabel` writes the first cell and, in channel reports, the channel; `AppendFigures` writes the rest with the line feed. `AddLine` stays as the pair of them for totals and averages. The remark in `Heading` that `AddLine` writes the 0 for sign-ups has to name `AppendFigures` instead, because day lines no longer pass through `AddLine`.

For lines that do have figures I let the formatting append straight to the table. `Fixed` becomes `AppendFixed`, with the same buffer, the same cap at `kMost` and the same treatment of NaN and negative numbers. `CountCell`, `PercentCell` and `MoneyCell` are public and tests call them directly, so they keep their signatures and become thin wrappers over the appending versions. A line with a count of 1234, 5 clicks, a rate of 0.0152, an RPM of 1.5 and earnings of 2.25 ends in `1234`, `5`, `1.52%`, `1.50` and `2.25` both before and after.

I considered replacing `snprintf` with `std::to_chars`, which is usually faster. Its floating-point overloads arrived late in some standard libraries, however, and I don't know every toolchain this is built with. Since the zero lines stop formatting altogether, the remaining calls are proportional to the answer's own lines, so I leave the formatter alone.

The size limit is the second waste. The check after each line stops a table that has grown too long, but only after up to `mostBytes` have been written. Suppose there are 200 channels with four-byte cells, 365 days and a limit of 100,000 bytes. A zero line in a content report takes 10 bytes for the day, 5 for the tab and channel and 21 for the figures, so 36 bytes. All the day lines need at least 2,628,000 bytes, yet the present loop writes close to 2,800 lines, with five formatting calls each, before it returns nothing.

That outcome can be known in advance, because zero has the shortest possible cells: a count has at least one digit, and an amount or a percentage has at least one digit before its two decimals. A line with real figures is never shorter than the zero line for the same day and channel. `LeastBytes` adds up the zero lines of one day and multiplies by the number of days. If the heading plus that sum is above `mostBytes`, the loop would certainly have returned `std::nullopt` at some line, so returning it before the loop gives the same answer. In the example above, the new code formats five zeros, adds up 200 lengths and stops.

The lower bound can only refuse what the loop would refuse, so the check inside the loop has to stay. It still catches a table that would fit with zeros but outgrows the limit through its real figures. One corner needs care: if the first day lies after the last, the loop never runs and the present code never compares the heading with the limit. `LeastBytes` returns 0 there, and the early check applies only when it is above 0, so that case still yields the heading, totals and averages. As today, totals and averages are not counted against the limit.

The product of days, channels and line length could exceed 32 bits, and `std::size_t` may be that narrow in some builds. I compute the bound in `std::uint64_t`, which needs `<cstdint>`. I don't use the bound to reserve the table's memory. Totals and averages always come on top of it, so an exact reservation would regrow at least once anyway, and the string's own geometric growth is already cheap.

`ChannelsOf` copies the `ReportChannel` of every answer line, name and id, sorts all the copies and then drops the duplicates. A channel with figures on 300 days is copied 300 times to be kept once. A `std::set<ReportChannel>` holds only the distinct ones, and the usual implementations look for an equal element before they copy. It orders by the same defaulted comparison as the sort, so the resulting vector has the same channels in the same order. That order matters because `next` advances only when a line matches its channel.

The last piece is the conversion of names. `CellOf` calls `FromUtf8` for each character, which creates an optional string each time, so that only a character that the code page lacks turns into `?`. `FromUtf8` fails only when the text is invalid or holds such a character, so a whole name that converts needs no loop. `Converted` tries the whole name first and falls back to the loop otherwise. "Café" takes four calls today and one afterwards. "Café 東" takes six today and seven afterwards, and gives "Café ?" both times. An empty name converts to an empty text on either path and still ends as `?`.

I don't go further and cache complete lines per channel. Appending the day, a tab, the channel cell and `zeros` is four short copies, and a second set of strings for every channel would add memory for little gain. The comparison in the loop also stays in its order, with the day first, so a day without any lines never compares channel names.

Tests should pin the text rather than the speed. A channel report with gaps should match byte for byte, as should a referrals report, whose zero lines need the extra `0`. For the limit, a table of zeros should be accepted when `mostBytes` equals the heading plus the day lines, and refused at one byte less. A case whose zero form fits but whose real figures don't should still return nothing, because it exercises the check that remains in the loop. A name that mixes convertible and missing characters covers the fallback in `Converted`.

@@ -3,16 +3,19 @@
  * heading, then one line per channel for every day from FirstDay to the last day, then totals and
  * averages. A line takes the figures of the next answer line only when that line matches its day
  * and channel, and zeros otherwise. Channel names pass through ChannelCells, which converts,
- * blanks and numbers them, and figures pass through Fixed, which keeps them between zero and
- * kMost.
+ * blanks and numbers them, and figures pass through AppendFixed, which keeps them between zero and
+ * kMost. Lines without figures share one text of zeros, and a table that would be too long even
+ * with zeros alone is given up before its first line.
  */
 #include "api/tabbed_report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "text/code_page.h"
 #include "text/text_list.h"
@@ -36,15 +39,23 @@
          std::string_view("\"^<>&").find(c) != std::string_view::npos;
 }
 
-std::string CellOf(std::string_view name) {
-  std::string cell;
-  while (!name.empty()) {
-    const std::size_t length = CharacterLength(name);
+// `utf8` in the code page, with "?" for what the code page lacks.
+std::string Converted(std::string_view utf8) {
+  // Most names have nothing to replace and convert in one go.
+  if (std::optional<std::string> whole = FromUtf8(utf8)) return std::move(*whole);
+  std::string converted;
+  while (!utf8.empty()) {
+    const std::size_t length = CharacterLength(utf8);
     // Converting one character at a time turns only a character that the code page lacks into "?",
     // not the whole name.
-    cell += FromUtf8(name.substr(0, length)).value_or("?");
-    name.remove_prefix(length);
-  }
+    converted += FromUtf8(utf8.substr(0, length)).value_or("?");
+    utf8.remove_prefix(length);
+  }
+  return converted;
+}
+
+std::string CellOf(std::string_view name) {
+  std::string cell = Converted(name);
   // Runs after conversion, so code-page bytes are tested; bytes from 0x80 up are kept.
   for (char& c : cell) c = HasOtherMeaning(c) ? ' ' : c;
   const std::string_view trimmed = Trimmed(cell, kBlank);
@@ -57,12 +68,26 @@
 
 // A number that isn't above zero, be it minus zero, is zero. The program sets no locale, so the
 // mark is the point.
-std::string Fixed(double number, int decimals) {
+void AppendFixed(std::string& cells, double number, int decimals) {
   char text[64];
   // NaN fails `number > 0` as well and becomes 0; the cap keeps the text far below 64 bytes.
   const double shown = number > 0 ? std::min(number, kMost) : 0;
   std::snprintf(text, sizeof text, "%.*f", decimals, shown);
-  return text;
+  cells += text;
+}
+
+void AppendCount(std::string& cells, double count) {
+  AppendFixed(cells, count, 0);
+}
+
+// 0.0152 gives "1.52%".
+void AppendPercent(std::string& cells, double fraction) {
+  AppendFixed(cells, fraction * 100, 2);
+  cells += '%';
+}
+
+void AppendMoney(std::string& cells, double amount) {
+  AppendFixed(cells, amount, 2);
 }
 
 using std::chrono::days;
@@ -77,7 +102,7 @@
   std::string heading = report.ByChannel ? "Date\tChannel" : "Date";
   switch (report.Product) {
     case WantedProduct::kReferrals:
-      // Sign-ups has no metric; AddLine writes 0 for it.
+      // Sign-ups has no metric; AppendFigures writes 0 for it.
       return heading + "\tImpressions\tClicks\tCTR\tSign-ups\teCPM\tEarnings\n";
     case WantedProduct::kSearch:
       return heading + "\tQueries\tClicks\tCTR\teCPM\tEarnings\n";
@@ -88,25 +113,54 @@
          "\tClicks\tCTR\teCPM\tEarnings\n";
 }
 
+void AppendLabel(std::string& table, const WantedReport& report, const Label& label) {
+  table.append(label.First);
+  if (report.ByChannel) table.append("\t").append(label.Channel);
+}
+
+// The rest of a line behind its label, with the line feed.
+void AppendFigures(std::string& table, const WantedReport& report, const ReportFigures& figures) {
+  // The cells come in the order of the heading, with sign-ups between CTR and eCPM for referrals.
+  table += '\t';
+  AppendCount(table, figures.Count);
+  table += '\t';
+  AppendCount(table, figures.Clicks);
+  table += '\t';
+  AppendPercent(table, figures.Ctr);
+  if (report.Product == WantedProduct::kReferrals) table += "\t0";
+  table += '\t';
+  AppendMoney(table, figures.Rpm);
+  table += '\t';
+  AppendMoney(table, figures.Earnings);
+  table += '\n';
+}
+
 void AddLine(std::string& table, const WantedReport& report, const Label& label,
              const ReportFigures& figures) {
-  table.append(label.First);
-  if (report.ByChannel) table.append("\t").append(label.Channel);
-  // The cells come in the order of the heading, with sign-ups between CTR and eCPM for referrals.
-  table += '\t' + CountCell(figures.Count) + '\t' + CountCell(figures.Clicks) + '\t' +
-           PercentCell(figures.Ctr);
-  if (report.Product == WantedProduct::kReferrals) table += "\t0";
-  table += '\t' + MoneyCell(figures.Rpm) + '\t' + MoneyCell(figures.Earnings) + '\n';
+  AppendLabel(table, report, label);
+  AppendFigures(table, report, figures);
+}
+
+// The bytes of the lines of all days if every figure is zero; 0 without a day. Zero has the
+// shortest cells, so the lines never take fewer bytes than this.
+std::uint64_t LeastBytes(const WantedReport& report, const std::vector<std::string>& cells,
+                         std::string_view zeros, sys_days first, sys_days last) {
+  if (first > last) return 0;
+  const std::size_t dayLength = DayText(first).size();
+  std::uint64_t dayBytes = 0;
+  for (const std::string& cell : cells) {
+    dayBytes += dayLength + (report.ByChannel ? 1 + cell.size() : 0) + zeros.size();
+  }
+  // 64 bits, since days times channels can be more than a narrow size_t holds.
+  return dayBytes * static_cast<std::uint64_t>((last - first).count() + 1);
 }
 
 // By name, each once.
 std::vector<ReportChannel> ChannelsOf(const ReportAnswer& answer) {
-  std::vector<ReportChannel> channels;
-  for (const ReportLine& line : answer.Lines) channels.push_back(line.Channel);
-  std::ranges::sort(channels);
-  // Unique after sorting leaves each equal channel once.
-  channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
-  return channels;
+  // A channel comes again on each of its days; the set keeps one copy, not one for every line.
+  std::set<ReportChannel> channels;
+  for (const ReportLine& line : answer.Lines) channels.insert(line.Channel);
+  return std::vector<ReportChannel>(channels.begin(), channels.end());
 }
 
 std::vector<std::string> CellsOf(const std::vector<ReportChannel>& channels) {
@@ -141,16 +195,21 @@
 }
 
 std::string CountCell(double count) {
-  return Fixed(count, 0);
+  std::string cell;
+  AppendCount(cell, count);
+  return cell;
 }
 
 std::string PercentCell(double fraction) {
-  // 0.0152 gives "1.52%".
-  return Fixed(fraction * 100, 2) + "%";
+  std::string cell;
+  AppendPercent(cell, fraction);
+  return cell;
 }
 
 std::string MoneyCell(double amount) {
-  return Fixed(amount, 2);
+  std::string cell;
+  AppendMoney(cell, amount);
+  return cell;
 }
 
 std::optional<std::string> TabbedReport(const WantedReport& report, const ReportAnswer& answer,
@@ -161,16 +220,27 @@
   if (channels.empty()) return "";
   const std::vector<std::string> cells = CellsOf(channels);
   std::string table = Heading(report);
+  // Most lines of a long report have no figures; they share this text.
+  std::string zeros;
+  AppendFigures(zeros, report, ReportFigures{});
+  const sys_days first = FirstDay(report, answer);
+  const std::uint64_t least = LeastBytes(report, cells, zeros, first, answer.Days.Last);
+  // Too long even with zeros alone, so some line below would exceed the limit. Without a day there
+  // is no such line, and the limit doesn't apply.
+  if (least > 0 && table.size() + least > mostBytes) return std::nullopt;
   // `next` moves only on a match, so the lines must come by day and, within a day, in the sorted
   // order of channels.
   auto next = answer.Lines.begin();  // the lines come by day and channel
-  for (sys_days day = FirstDay(report, answer); day <= answer.Days.Last; day += days(1)) {
+  for (sys_days day = first; day <= answer.Days.Last; day += days(1)) {
     const std::string dayText = DayText(day);
     for (std::size_t i = 0; i < channels.size(); ++i) {
-      const bool here =
-          next != answer.Lines.end() && next->Day == day && next->Channel == channels[i];
-      AddLine(table, report, {dayText, cells[i]}, here ? next->Figures : ReportFigures{});
-      if (here) ++next;
+      AppendLabel(table, report, {dayText, cells[i]});
+      if (next != answer.Lines.end() && next->Day == day && next->Channel == channels[i]) {
+        AppendFigures(table, report, next->Figures);
+        ++next;
+      } else {
+        table += zeros;
+      }
       // Checked after each line, so a long table is dropped before it is finished.
       if (table.size() > mostBytes) return std::nullopt;
     }
